The setups in the core benchmarks are harder to read and change than they should be. Station types come from casting an index, the JSON record is buried in escaped quotes, the formatted amounts wrap with a mask that only fits eight values, the listener benchmark repeats its count as a literal index, and the static catalogue is cleared by a separate call after the loop. Please make these setups state plainly what they build, with counts and cleanup that follow from the declarations. Benchmark names, the data they use and the work they time must stay the same.

These benchmarks work today, so this is about how their setups are written. Several of them rely on a detail that a reader has to decode or that a maintainer has to keep in step by hand. The comment beside the mask in `BM_FormattedString` even says that the mask must change if the number of values does. A comment like that describes a rule the code could enforce itself. I want each of these setups to carry its own rule, without changing what is measured.

In `ParkCatalogue` the station type is `static_cast<park::SlotData::Type>(i % 4)`. The 4 is the number of enumerators, and the comment has to say "type 3" because the code has no names to offer. `SlotData::Type` declares `ChipFactory`, `CardFactory`, `ChipMachine` and `CardMachine` with the values 0 to 3, so a small table in that order gives exactly the same sequence. For `i = 11`, the cast gives 3, which is `CardMachine`, and the table gives its entry at index 3, also `CardMachine`. The level stays `11 % 5`, which is 1, and the cost stays 18000.25.

The bot loop just below has a similar cast with `i % 2`. I leave it alone, because two bot types may be a deliberate choice rather than the whole of `BotType`, and I would have to check its enumerators before putting names there. The comment above the function only speaks of the slots, so it stays accurate once "type 3" becomes the enumerator's name.

The catalogue in `BM_GameSave` is a different kind of pairing: one call installs static state and another, after the timing loop, drops it. Anyone who adds an early return between the two leaves the catalogue installed for whatever runs next. A small scope object that installs the catalogue in its constructor and clears it in its destructor ties both halves to one declaration. The engine already uses this shape for `LogCapture`, so it fits the code base, and I delete the copy operations for the same reason that class does: a copy would clear the catalogue twice.

The position of that object matters. At present `SetInstance(nullptr)` runs after the loop but before `app` is destroyed, since `app` is a local that lives until the end of the function. If I declared the scope object before `app`, the catalogue would outlive the app, which is a different order. Declared straight after `app`, it is destroyed first, so the catalogue is still dropped while the app is alive. It also still exists before the `GameManager` and `Game` components are created. On the normal path the sequence is therefore unchanged, and the only difference is that an early exit or an exception now clears the catalogue too.

The record in `BM_ParseRecordWithManyMembers` is JSON written with a backslash before every quote, and the separator is chosen by a conditional between two literals that differ only in a comma. Raw string literals let the JSON read as JSON, and a plain `if (i > 0)` says what the comma does. The text must be identical byte for byte, because the benchmark measures the cost of its length. For `i = 0` both forms append `"k0":0`, and for `i = 1` both append `,"k1":0`. The closing part with `money` keeps the same characters, so the estimate of about 1.09 million characters for the members still holds. All of this happens before the timed loop.

In `BM_FormattedString` the index is wrapped with `i++ & 7`. That is only right because there are exactly eight values. With a ninth value the mask would silently skip it, and with six values it would read indices 6 and 7, past the end of the array. Taking the remainder by `std::size(values)` is right for any non-empty list. For `i = 9` the mask gives 1 and so does the remainder of 9 by 8, so both pick 999.

This expression is inside the timed loop, so I care about its cost. The length of the array is a compile-time constant and `i` is an unsigned `std::size_t`, so an optimising compiler should turn a remainder by eight into the same mask. I keep the built-in array instead of `std::array<double, 8>`, because the explicit 8 would bring back a count to maintain, and a shorter list would quietly be padded with zeros.

The listener benchmark states its size twice, as the loop bound 10 and as `ears[9]` at the end. Lowering the bound to five would make that last read run past the vector. Here a fixed count is the point, since the benchmark's name says ten, so `std::array<Ear*, 10>` is the natural container. The loop then fills every element and `ears.back()` names the last listener whatever the count is. Objects are still created and registered in the same order, and the final check still reads the `heard` counter of the tenth ear.

`std::array` needs `<array>`, and `std::size` is provided by `<iterator>`, so I include both instead of relying on another header to bring them in. Nothing here needs anything newer than the C++20 that the engine headers already use.

These are benchmarks, so there is no assertion to extend. What deserves a check is that the fixtures are equal: the twelve slots should have the same types, levels and costs, and the generated record should compare equal to the one built with escapes. The benchmark names are untouched, so saved results can still be compared by name. It is also worth comparing the `BM_FormattedString` timing in an optimised build, as that is the only place where the timed code is written differently.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,24 +19,36 @@
 
 namespace {
 
-// Type and level cycle at different lengths so the entries vary: slot i = 11 gets type 3, level 1
-// and 1500 * 12 + 0.25 = 18000.25.
+// Type and level cycle at different lengths so the entries vary: slot i = 11 gets CardMachine,
+// level 1 and 1500 * 12 + 0.25 = 18000.25.
 std::shared_ptr<park::GameResource> ParkCatalogue() {
+  using Type = park::SlotData::Type;
+  constexpr Type types[] = {Type::ChipFactory, Type::CardFactory, Type::ChipMachine, Type::CardMachine};
   auto c = std::make_shared<park::GameResource>();
   c->gameDataBase.money = 123456.75;
   for (int i = 0; i < 12; ++i)
-    c->gameDataBase.slotDatas.emplace_back(static_cast<park::SlotData::Type>(i % 4), i % 5, 1500.0 * (i + 1) + 0.25);
+    c->gameDataBase.slotDatas.emplace_back(types[i % std::size(types)], i % 5, 1500.0 * (i + 1) + 0.25);
   for (int i = 0; i < 4; ++i)
     c->gameDataBase.botDatas.emplace_back(static_cast<park::BotType>(i % 2), i % 3, 8000.0 * (i + 1));
   return c;
 }
 
+// The catalogue is static state: it is held while this lives and cleared with it, so later
+// benchmarks do not inherit it.
+class ParkCatalogueScope {
+ public:
+  ParkCatalogueScope() { park::GameResource::SetInstance(ParkCatalogue()); }
+  ~ParkCatalogueScope() { park::GameResource::SetInstance(nullptr); }
+  ParkCatalogueScope(const ParkCatalogueScope&) = delete;
+  ParkCatalogueScope& operator=(const ParkCatalogueScope&) = delete;
+};
+
 void BM_GameSave(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   engine::App app;
-  // The catalogue is static state: it is set before the components are made and cleared after the
-  // loop, so later benchmarks do not inherit it.
-  park::GameResource::SetInstance(ParkCatalogue());
+  // Declared after the app, so it is cleared while the app still lives, and before the components
+  // are made.
+  const ParkCatalogueScope catalogue;
   engine::Scene& scene = app.scene();
   scene.BeginBuild();
   auto* frame = scene.CreateObject("Managers")->AddComponent<park::GameManager>();
@@ -46,18 +60,19 @@
     game->gameData.money = game->gameData.money + 1.0;
     game->Save();
   }
-  park::GameResource::SetInstance(nullptr);
 }
 BENCHMARK(BM_GameSave);
 
 // A stored record or an import whose object has 100,000 members (an edited save): read at every
 // start, so it must cost what the text's length costs, not its square.
 void BM_ParseRecordWithManyMembers(benchmark::State& state) {
-  std::string text = "{\"junk\":{";
-  // The comma goes before each member but the first; the members come to about 1.09 million
-  // characters.
-  for (int i = 0; i < 100000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-  text += "},\"money\":{\"key\":1,\"masked\":0.0}}";
+  std::string text = R"({"junk":{)";
+  // The members come to about 1.09 million characters.
+  for (int i = 0; i < 100000; ++i) {
+    if (i > 0) text += ',';
+    text += R"("k)" + std::to_string(i) + R"(":0)";
+  }
+  text += R"(},"money":{"key":1,"masked":0.0}})";
   for (auto _ : state) {
     // Declared inside the loop, so each parse starts from an empty value and freeing the parsed
     // tree is timed too.
@@ -72,9 +87,8 @@
   const double values[] = {0, 999, 1500, 1234567, 7.1e15, 999.995, 2.5e100, 42.125};
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask wraps the index over the eight values (8 & 7 = 0), so it must change if their
-    // number does; building the amount is timed along with its text.
-    park::SecuredDouble amount = values[i++ & 7];
+    // Building the amount is timed along with its text.
+    park::SecuredDouble amount = values[i++ % std::size(values)];
     std::string text = amount.FormattedString();
     benchmark::DoNotOptimize(text);
   }
@@ -91,16 +105,15 @@
 void BM_DispatchTenListeners(benchmark::State& state) {
   engine::App app;
   park::EventDispatcher hub;
-  std::vector<Ear*> ears;
-  for (int i = 0; i < 10; ++i) {
-    Ear* e = app.scene().CreateObject("Ear")->AddComponent<Ear>();
-    hub.AddListener(park::EventKey::OnCoinChanged, e, &Ear::Hear);
-    ears.push_back(e);
+  std::array<Ear*, 10> ears{};
+  for (Ear*& ear : ears) {
+    ear = app.scene().CreateObject("Ear")->AddComponent<Ear>();
+    hub.AddListener(park::EventKey::OnCoinChanged, ear, &Ear::Hear);
   }
   // Wrapped once out here, so the loop times the dispatch and not the making of the payload.
   const std::any balance = park::SecuredDouble(1500);
   for (auto _ : state) hub.Dispatch(park::EventKey::OnCoinChanged, balance);
-  benchmark::DoNotOptimize(ears[9]->heard);
+  benchmark::DoNotOptimize(ears.back()->heard);
 }
 BENCHMARK(BM_DispatchTenListeners);
 
